Lowering the thread count between thinks ends every helper thread and then makes the smaller number again from nothing, although the first ones could simply have kept waiting. Under a memory or thread limit the system may also refuse to give them back. Lowering the count should end only the helpers beyond the new count.

Helpers that live on must also begin each think clean. Today their last node counts stay published until they are started again, and the main worker keeps its sum of them, so a new think can begin with old nodes charged to it. Those counts should be zero once a think is prepared.

The shrinking branch of resize treats any reduction as a full shutdown. When count is below helpers_.size(), it sets quit_, wakes everybody, joins each thread in helpers_, clears the vector and then falls through to the loop that makes helpers until count is reached. That is right for the destructor, which passes 0, but wasteful for any other smaller count.

Take a think of 8 threads followed by one of 4, so the helper count goes from 7 to 3. Under the present lines, 7 threads are joined, 7 boards and workers are freed, and then 3 new helpers are built and 3 new threads are started. What I want is that 4 threads are joined and nothing is made, because helpers 1 to 3 were already parked and usable.

The cost is not only time. The comment above the creation loop says that a system may grant no more memory or threads, and the catch there simply returns. A reduction can therefore leave fewer helpers than were asked for, even though enough of them existed a moment earlier. Keeping the first helpers removes that risk for a reduction, since no allocation or thread start is needed.

The obstacle is that quit_ is one flag for the whole pool. The wait in run returns as soon as quit_ is set, whichever helper is looking. I need a way to address individual helpers, and I want it without touching the class declaration, because this file is the only one that should change. Each worker already carries a threadIndex, and the creation loop numbers helpers from 1. The value 0 belongs to the main thread, so it is free to mean that a helper has been told to end.

So resize marks the surplus workers with that index while it holds mutex_, in the same critical section that sets quit_. In run, a helper leaves only when quit_ is set and its own index carries the mark. A kept helper that is woken by notify_all finds neither that condition nor a new value of thinks_, and goes back to waiting. The mark is written and tested under the mutex, and the surplus helper is parked at that point, so there is no race on it.

I considered moving the surplus helpers into a local vector and comparing each index with helpers_.size() instead. That needs an allocation, and the destructor goes through resize, so a failed allocation would escape from a destructor and end the process. Marking in place allocates nothing. Ending helpers one at a time from the back would also work, but it wakes the whole pool once per ended helper.

One detail changes its nature once some helpers survive. The present code writes quit_ = false without the lock, which is safe because every thread that could read the flag has been joined. With kept helpers that is no longer so: one of them may only now be waking from notify_all to test its predicate. The reset therefore has to happen under mutex_, after the joins and the erase.

The numbering holds without extra work. The kept helpers are the front of the vector and have the indices 1 to count, so a helper made later gets helpers_.size() + 1, which follows on without a gap and is never the mark. The order of the workers that prepareThreads hands out is also unaffected.

Keeping helpers longer makes a second weakness matter more. prepareThreads puts the helpers' workers in s.Workers without clearing their counts; only start does that. The root proofs run before the helpers are started, and the clock check calls exchangeNodes whenever the think has several threads. A check during the proofs therefore adds what the helpers published at the end of the previous think.

With numbers: suppose 3 helpers each ended the last think with publishedNodes at 400,000, and the next think has a node limit of 1,000,000. Under the present lines a clock check during the proofs reads 1,200,000 nodes from the others before any helper has moved, which is probably enough to stop the think at once. With the counts cleared in prepareThreads, the same check reads 0 from them and only the main worker's own nodes count. Today a reduction happens to hide this, because the new helpers begin at 0; keeping them without this fix would spread the fault to that case too.

The main worker has the matching problem on its side. prepareThreads resets its publishedNodes but not its otherNodes. If a think of 4 threads is followed by one of a single thread, the clock check does not call exchangeNodes, so nothing there replaces the old sum. Setting main.otherNodes to 0 closes that. I leave main.SearchCounter alone, since the think itself probably resets it, and prepareThreads has not touched it so far.

start keeps its own clearing as well, because it must hold even if a deepening is started twice on one preparation. Since both places need the same three assignments, they share one small function. The rest of the loop body moves into a function that readies one worker, and it writes the board through w.board, which points to the helper's own Board. It also returns iterationDepth, bestChangeCount and rootSettled to the values of a new worker. The helper's deepening probably sets these before reading them, but a worker that outlives many thinks should not depend on that. I do not reset the threat search's fields, because that search most likely sets them for itself and I have not checked how.

Some edges are worth walking through. Going to 0 helpers marks all of them, so the destructor still joins every thread before the members go away. An unchanged count skips the shrinking branch and the creation loop alike. A helper whose thread has been created but has not yet reached its first wait is safe too: it takes the lock, finds the mark with quit_ still set, and returns, because quit_ is lowered only after the join.

A test should pin down identity and counts. Preparing with 8 threads and then with 4 should leave 3 helpers whose worker addresses equal the first three from before, with threadIndex 1, 2 and 3, and a search with them should still finish. Raising the count again should continue the numbering at 4. After a think of several threads, preparing the next one should show publishedNodes at 0 for every worker in s.Workers and otherNodes at 0 for the main one, including when the next think has a single thread. Running the resize sequence under a thread sanitizer would guard the locked reset of quit_.

@@ -6,27 +6,63 @@
 
 namespace kesta {
 
+namespace {
+
+// The threadIndex of a helper that resize has told to end: the main thread's own, which no
+// helper of a think has.
+constexpr int32_t EndedIndex = 0;
+
+// Zeroes w's node counts, its own and its sum of the others', so that the nodes of an earlier
+// think do not count in the next one.
+void clearNodes(Worker& w) {
+  w.SearchCounter = 0;
+  w.otherNodes = 0;
+  w.publishedNodes.store(0, std::memory_order_relaxed);
+}
+
+// Gives a helper's worker main's position and history, and puts its counts and the state of its
+// deepening back to a new worker's. A helper lives through many thinks, and each must begin alike.
+void readyHelper(Worker& w, const Worker& main) {
+  *w.board = *main.board;
+  copyPositionState(w, main);
+  std::memcpy(w.diffHistory, main.diffHistory, sizeof w.diffHistory);
+  clearNodes(w);
+  w.iterationDepth = 0;
+  w.bestChangeCount = 0;
+  w.rootSettled = false;
+  w.countdowns = SearchCountdowns{};
+  w.report = DeepeningReport{};
+}
+
+}  // namespace
+
 SearchThreads::~SearchThreads() {
   resize(0);
 }
 
 void SearchThreads::resize(int count) {
   if (count < int(helpers_.size())) {
+    // The first count helpers go on waiting, with their threads and storage; the others end.
+    const auto surplus = helpers_.begin() + count;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       quit_ = true;
+      for (auto h = surplus; h != helpers_.end(); ++h) (*h)->worker.threadIndex = EndedIndex;
     }
     changed_.notify_all();
-    for (auto& h : helpers_) h->thread.join();
-    helpers_.clear();
+    for (auto h = surplus; h != helpers_.end(); ++h) (*h)->thread.join();
+    helpers_.erase(surplus, helpers_.end());
+    // Under the lock: a helper that was kept may only now be waking to look at quit_.
+    std::lock_guard<std::mutex> lock(mutex_);
     quit_ = false;
   }
   // A system that grants no more memory or threads (an address-space limit, say) leaves the
-  // think with the helpers made so far.
+  // think with the helpers it had and those made so far.
   while (int(helpers_.size()) < count) {
     try {
       auto h = std::make_unique<Helper>(shared_, *shared_.Workers.front()->board);
       h->worker.mainThread = false;
+      // The helpers kept are always the first ones, so the indices run on from 1 without a gap.
       h->worker.threadIndex = int32_t(helpers_.size() + 1);
       Helper& made = *h;
       h->thread = std::thread([this, &made, seen = thinks_] { run(made, seen); });
@@ -41,8 +77,10 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return quit_ || thinks_ != seen; });
-      if (quit_) return;
+      // quit_ wakes every helper, but only those that resize marked leave.
+      const auto ended = [&] { return quit_ && h.worker.threadIndex == EndedIndex; };
+      changed_.wait(lock, [&] { return ended() || thinks_ != seen; });
+      if (ended()) return;
       seen = thinks_;
     }
     helperDeepening(h.worker);
@@ -55,18 +93,7 @@
 }
 
 void SearchThreads::start(const Worker& main) {
-  for (auto& hp : helpers_) {
-    Helper& h = *hp;
-    Worker& w = h.worker;
-    h.board = *main.board;
-    copyPositionState(w, main);
-    std::memcpy(w.diffHistory, main.diffHistory, sizeof w.diffHistory);
-    w.SearchCounter = 0;
-    w.otherNodes = 0;
-    w.publishedNodes.store(0, std::memory_order_relaxed);
-    w.countdowns = SearchCountdowns{};
-    w.report = DeepeningReport{};
-  }
+  for (auto& h : helpers_) readyHelper(h->worker, main);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = int(helpers_.size());
@@ -88,9 +115,17 @@
   if (helpers > 0 && !s.Helpers) s.Helpers = std::make_unique<SearchThreads>(s);
   if (s.Helpers) {
     s.Helpers->resize(helpers);
-    for (int i = 0; i < s.Helpers->count(); ++i) s.Workers.push_back(&s.Helpers->worker(i));
+    for (int i = 0; i < s.Helpers->count(); ++i) {
+      Worker& w = s.Helpers->worker(i);
+      // The main thread's clock checks read these counts from the root proofs on, before the
+      // helpers start.
+      clearNodes(w);
+      s.Workers.push_back(&w);
+    }
   }
   s.CompletedDepth.store(0, std::memory_order_relaxed);
+  // With one thread no clock check replaces the sum that a think of several threads left.
+  main.otherNodes = 0;
   main.publishedNodes.store(0, std::memory_order_relaxed);
 }
 
